The click, activate-key and focus tests in this file spell out the same preparation by hand. Each clickable probe gets its callback, and sometimes its argument, before it joins the root. Each input frame is a pointer or key assignment followed by a separate `handle_input` call, and both focus tests repeat one loop plus separate argument lines. The few values that distinguish one test from another are hard to spot among these lines. State that shared preparation once, so that each test shows mainly what is particular to it. Probe rectangles, click modes, input order and all checks must stay as they are.

The tests for clicks, the activate key and focus all need the same few things before they can check anything. A probe needs `click_logger` as its click callback and has to become a child of the root. The input state has to be set, and then `handle_input` has to run on the root. In the focus tests, each probe needs `focusable`, `focus_callback` and `focus_arg`. Today every test writes these steps out in full.

The cost is in reading. In the `ClickModes` loop, five statements build `b`, yet only the rectangle, `k.mode` and the argument 5 matter to the case. In `LeftButtonDoesNotDriveTheBaseClick`, the point is that button 1 is held instead of `kRight`, and that value sits in a `pointer` call separated from `handle_input` by a log reset. A reader has to reassemble each frame from scattered lines.

There is also a small trap in the current form. `pointer` and the assignment to `keys_down()` only write state, and nothing happens until `handle_input` runs. A new test that sets the pointer twice and calls `handle_input` once would skip a frame without any sign of it. If setting the input and running the pass are one call, that mistake is harder to make.

I want four helpers in the anonymous namespace, next to `kRight` and the logging callbacks, because they are useful only to this file. `add_clickable` installs the click logger and the argument, adds the probe to the root and returns it. `make_focusable` sets the three focus fields. `input_with_pointer` and `input_with_keys` each set one kind of input and then run one pass over the root.

The main design question is whether `add_clickable` should build the probe itself. Most click tests use the rectangle 10, 10, 20, 20, so a name alone would be enough for them. The page button in `TopmostVisiblePopupTakesAllInput` is 0, 0, 50, 50 with the pointer at 10, 10, however. Forcing it into the common rectangle would move the pointer onto the probe's corner and change what the test exercises. I therefore pass in a probe that is already constructed, and the geometry stays readable in each test.

I also considered putting the probes into the fixture. That would be wrong for `ClickModes`, which builds a fresh root and a fresh `b` in every iteration, and for the focus tests, whose probes live on the stack. Plain functions suit both kinds of ownership: `add_clickable` takes a pointer that the root then owns, while `make_focusable` takes a reference and owns nothing.

The click mode stays out of `add_clickable`. `ActivateKeyNeedsControl` relies on the mode a probe has by default, and a parameter would need a default value that repeats that choice. The tests that care, `ClickModes` and `SecondObjectGetsNoPressWhileTheFirstIsPressed`, assign `click_mode` themselves right after the call. The assignment then comes after `add_child` instead of before it. `click_mode` is a plain public field and no input pass has run by then, so the order should make no difference.

The click argument does become a parameter, with 0 as its default. The tests that never set `click_arg1` expect entries such as `a.click0`, so writing 0 explicitly agrees with what they already check. `TopmostVisiblePopupTakesAllInput` passes 1 and `ClickModes` passes 5, as they do now.

Take the `ClickModes` case where the mode is `CLICK_ON_PRESS`, `press_in` is true and `release_in` is false. The present lines set the pointer to 15, 15 with `kRight` and call `handle_input`, then set it to 100, 15 with no button and call it again. With `input_with_pointer`, the first call gets 15, 15 and `kRight`, and the second gets 100, 15 and 0. The root sees the same two states in the same order, so the log compared with `k.expect` is the same.

The activate-key test is the other useful example. It goes through four key states: 36 alone, none, 36 with 109, and 109 alone, with one `handle_input` after each. `input_with_keys` assigns the whole set each time, so a key that is absent from the argument counts as released, exactly as with the direct assignment. After the third pass `wm_pressed_object` must still be `b`, and after the fourth the log must read `b.click0 b.click0`. Passing an empty set for the second state is valid, since the parameter is a `std::set<INT_S32>`.

`b->focusable = 1` in that test stays a direct assignment. Using `make_focusable` there would also install `focus_logger` on `b`, which the test does not want: it is about clicks, and a focus entry has no place in its log. That assignment also moves behind `add_child`, but it still comes before `take_focus`, the call that depends on it.

Some resets of the log have to keep their position relative to the pass. In the left-button and second-object tests, `log().clear()` stands between `pointer` and `handle_input`. Once those two are one call, the reset has to come before both. That is safe because `pointer` only writes three fields of `mouse_state` and logs nothing. In the topmost pop-up test the pass is wrapped in `EXPECT_EQ`, so `input_with_pointer` has to return the result of `handle_input`. `input_with_keys` has no caller that reads a result, so it returns nothing.

For the focus tests, `a` and `b` keep the arguments 1 and 2, which the expected strings `1- 2+` and `1-` depend on. The hidden probe `hid` has no explicit argument today. I give it 0, which is probably what the constructor leaves there. The value cannot reach the log while the test holds, because `hid.take_focus()` must not run a callback at all. The probe `no` must remain without `make_focusable`, since its purpose is to refuse the focus.

No new test is needed, because the existing checks pin the helpers down. If `add_clickable` dropped the argument, the `page.click1` check would fail. If `input_with_pointer` ignored the buttons, `SecondObjectGetsNoPressWhileTheFirstIsPressed` would log nothing where it expects `a.click0`. If `make_focusable` lost the callback, the two focus tests would find empty logs. What I have to confirm is that the whole suite builds and passes with every expectation unchanged.

@@ -28,6 +28,36 @@
 }
 
 const INT_U32 kRight = 2;  // library button 2
+
+// Makes p log its clicks, with arg1 as the number in the entry, and adds it to root, which then
+// owns it. The click mode is left alone, so a test that needs another one sets it on the returned
+// probe.
+PROBE* add_clickable(WM_MANAGER& root, PROBE* p, INT_S32 arg1 = 0) {
+  p->click_callback = click_logger;
+  p->click_arg1 = word_from_s32(arg1);
+  root.add_child(p, 0);
+  return p;
+}
+
+// Lets p take the focus and log when it gains or loses it, with arg as the number in the entry.
+void make_focusable(PROBE& p, INT_S32 arg) {
+  p.focusable = 1;
+  p.focus_callback = focus_logger;
+  p.focus_arg = word_from_s32(arg);
+}
+
+// One input pass over root with the pointer at (px, py) and these buttons held. Returns what the
+// pass returned.
+INT_S32 input_with_pointer(WM_MANAGER& root, INT_S16 px, INT_S16 py, INT_U32 buttons) {
+  pointer(px, py, buttons);
+  return root.handle_input();
+}
+
+// One input pass over root with these keys down and all others up. The pointer stays where it was.
+void input_with_keys(WM_MANAGER& root, const std::set<INT_S32>& keys) {
+  keys_down() = keys;
+  root.handle_input();
+}
 
 }  // namespace
 
@@ -154,19 +184,15 @@
 
 TEST_F(Dispatch, TopmostVisiblePopupTakesAllInput) {
   WM_MANAGER root;
-  PROBE* page_button = new PROBE("page", 0, 0, 50, 50);
-  page_button->click_callback = click_logger;
-  page_button->click_arg1 = word_from_s32(1);
-  root.add_child(page_button, 0);
+  PROBE* page_button = add_clickable(root, new PROBE("page", 0, 0, 50, 50), 1);
   PROBE* dialog = new PROBE("dialog", 100, 0, 50, 50);
   PROBE* hidden = new PROBE("hidden", 0, 0, 200, 100, 0xFFFFFFFFu, 0);
   root.add_popup(dialog, 0);
   // The hidden pop-up is listed last but is skipped. The topmost visible one, the dialog, takes
   // the input even though the pointer is over the page button, and nothing beneath sees it.
   root.add_popup(hidden, 0);
-  pointer(10, 10, kRight);
-  log().clear();
-  EXPECT_EQ(root.handle_input(), 0);
+  log().clear();
+  EXPECT_EQ(input_with_pointer(root, 10, 10, kRight), 0);
   EXPECT_EQ(dialog->inputs, 1);
   EXPECT_EQ(hidden->inputs, 0);
   EXPECT_EQ(page_button->inputs, 0);
@@ -194,17 +220,12 @@
   for (const Case& k : cases) {
     log().clear();
     WM_MANAGER root;
-    PROBE* b = new PROBE("b", 10, 10, 20, 20);
-    b->click_callback = click_logger;
+    PROBE* b = add_clickable(root, new PROBE("b", 10, 10, 20, 20), 5);
     b->click_mode = k.mode;
-    b->click_arg1 = word_from_s32(5);
-    root.add_child(b, 0);
     // Each case takes two frames, a press and then a release, at x 15 (inside 10..29) or x 100
     // (outside). A press that starts outside never counts, even on CLICK_ON_BOTH.
-    pointer(k.press_in ? 15 : 100, 15, kRight);
-    root.handle_input();
-    pointer(k.release_in ? 15 : 100, 15, 0);
-    root.handle_input();
+    input_with_pointer(root, k.press_in ? 15 : 100, 15, kRight);
+    input_with_pointer(root, k.release_in ? 15 : 100, 15, 0);
     EXPECT_EQ(joined_log(), k.expect) << k.mode << k.press_in << k.release_in;
     // Every mode clears the pressed object on release, whether or not a click fired.
     EXPECT_EQ(wm_pressed_object, nullptr);
@@ -213,56 +234,43 @@
 
 TEST_F(Dispatch, LeftButtonDoesNotDriveTheBaseClick) {
   WM_MANAGER root;
-  PROBE* b = new PROBE("b", 10, 10, 20, 20);
-  b->click_callback = click_logger;
-  root.add_child(b, 0);
+  add_clickable(root, new PROBE("b", 10, 10, 20, 20));
   // Button 1 is held over the object, but no click is logged.
-  pointer(15, 15, 1);
-  log().clear();
-  root.handle_input();
+  log().clear();
+  input_with_pointer(root, 15, 15, 1);
   EXPECT_EQ(joined_log(), "");
 }
 
 TEST_F(Dispatch, SecondObjectGetsNoPressWhileTheFirstIsPressed) {
   WM_MANAGER root;
-  PROBE* a = new PROBE("a", 10, 10, 20, 20);
-  PROBE* b = new PROBE("b", 10, 10, 20, 20);
-  for (PROBE* p : {a, b}) {
-    p->click_callback = click_logger;
-    p->click_mode = CLICK_ON_PRESS;
-    root.add_child(p, 0);
-  }
-  pointer(15, 15, kRight);
-  log().clear();
-  root.handle_input();
+  PROBE* a = add_clickable(root, new PROBE("a", 10, 10, 20, 20));
+  PROBE* b = add_clickable(root, new PROBE("b", 10, 10, 20, 20));
+  a->click_mode = CLICK_ON_PRESS;
+  b->click_mode = CLICK_ON_PRESS;
+  log().clear();
+  input_with_pointer(root, 15, 15, kRight);
   // The second frame with the button still down adds no click. a stays pressed, and b, which
   // overlaps it, gets nothing.
-  root.handle_input();
+  input_with_pointer(root, 15, 15, kRight);
   EXPECT_EQ(joined_log(), "a.click0");
   EXPECT_EQ(wm_pressed_object, a);
 }
 
 TEST_F(Dispatch, ActivateKeyNeedsControl) {
   WM_MANAGER root;
-  PROBE* b = new PROBE("b", 10, 10, 20, 20);
-  b->click_callback = click_logger;
+  PROBE* b = add_clickable(root, new PROBE("b", 10, 10, 20, 20));
   b->focusable = 1;
-  root.add_child(b, 0);
   b->take_focus();
   log().clear();
   // Key 36 alone, pressed and released, logs nothing. With 109 also held, the press lands on the
   // focused object's centre wherever the pointer is, and the release there gives a second click in
   // the default mode.
-  keys_down() = {36};
-  root.handle_input();
-  keys_down() = {};
-  root.handle_input();
-  EXPECT_EQ(joined_log(), "");
-  keys_down() = {36, 109};
-  root.handle_input();  // pressed at the centre, pointer far away
+  input_with_keys(root, {36});
+  input_with_keys(root, {});
+  EXPECT_EQ(joined_log(), "");
+  input_with_keys(root, {36, 109});  // pressed at the centre, pointer far away
   EXPECT_EQ(wm_pressed_object, b);
-  keys_down() = {109};
-  root.handle_input();  // released there
+  input_with_keys(root, {109});  // released there
   EXPECT_EQ(joined_log(), "b.click0 b.click0");
   EXPECT_EQ(wm_pressed_object, nullptr);
 }
@@ -270,12 +278,9 @@
 TEST_F(Dispatch, FocusMovesWithCallbacksInOrder) {
   PROBE a("a", 0, 0, 5, 5), b("b", 0, 0, 5, 5), hid("h", 0, 0, 5, 5, 0xFFFFFFFFu, 0),
       no("n", 0, 0, 5, 5);
-  for (PROBE* p : {&a, &b, &hid}) {
-    p->focusable = 1;
-    p->focus_callback = focus_logger;
-  }
-  a.focus_arg = word_from_s32(1);
-  b.focus_arg = word_from_s32(2);
+  make_focusable(a, 1);
+  make_focusable(b, 2);
+  make_focusable(hid, 0);
   a.take_focus();
   log().clear();
   wm_focus_changed = 0;
@@ -302,12 +307,8 @@
 // of the loss once, with no object holding the focus; others are untouched.
 TEST_F(Dispatch, ReleaseFocusTellsTheCallbackOfTheLoss) {
   PROBE a("a", 0, 0, 5, 5), b("b", 0, 0, 5, 5);
-  for (PROBE* p : {&a, &b}) {
-    p->focusable = 1;
-    p->focus_callback = focus_logger;
-  }
-  a.focus_arg = word_from_s32(1);
-  b.focus_arg = word_from_s32(2);
+  make_focusable(a, 1);
+  make_focusable(b, 2);
   a.take_focus();
   wm_pressed_object = &a;
   log().clear();
